The pivot export decides twice which fields are in the exported file. It decides once when it counts the columns the table covers, and again when it matches each field to its column. The two loops repeat the same hidden-field rule but stop at different bounds. If only one of them is changed later, a field's pivot code lands on a neighbouring column. The placing is also hard to follow, because it runs backwards and shuffles the areas field by field. Please have both steps rely on one answer and place fields in plain field order. The resulting table must stay as it is today.

The export and the pivot table have to agree on one fact: which fields are in the file, and in which column each of them stands. Today that fact is worked out in two loops. tipul_pivote_table counts fields into visible and hands the count to write_xls_file, while pivote_tbl_tipul_sade builds column_of, a map from field index to column number.

Both loops walk i from 1 to flex->Cols() - 2, copy i into field, and ask flex->ColHidden(calc_col(field)). The second loop also stops at i <= fields. So the hidden-field rule is written twice and the bounds already differ, although the difference is harmless as the code stands. Only the first loop has a comment explaining why hidden fields and the last column are left out.

The danger lies in the next change to that rule. Suppose the export starts to skip another kind of column and only the count is adapted. The table then covers the right range, but column_of still numbers the skipped field, so each code after it goes one column too far to the right. Nothing would fail: the user would simply get a table that sums the wrong column.

I therefore want one function, exportedFields, which returns the field numbers in the order of their columns. Its size is the count that write_xls_file needs. Its index is the column number and its element is the field number, which is what the placing needs. A vector of field numbers serves both uses better than column_of, which needs a -1 for every hidden field and a check for it later.

The function can be a free function in the unnamed namespace that takes the screen, because flex and calc_col are public members of kelet. That matters because a new private member would need a declaration in kelet.h, and this work should stay within the one source file. The local copy of the loop counter has to remain, since calc_col takes its argument by reference and could alter it.

The second thing to rewrite is the placing loop. It goes from the last field to the first, and for each coded field pivotToFront erases the column from all four areas and inserts it at the front of one. The result is field order, but the reader has to work that out from two reversals. Once the exported fields are a list, it is more natural to walk the columns forward, collect the ones to place, and settle the areas once at the end.

The simplest version would push each column onto the back of its area. That is equal if the areas start empty and every placed field has a known code. The present code promises more: a code that pivotCodeOf does not know still moves its field to the front of the area its axis already names. I keep that promise, so the new pivotToFront writes the placed columns first and then whatever else stood in the area, in its old order.

For the same reason I keep the counters row_fields and page_or_column instead of reading the sizes of the areas. They count only fields whose code is known. Take a table with two columns that are both already on the Row axis, with row_fields holding 0 and 1. The first field has a blank code and the second has an unknown one. The present lines give the area 1, 0 and a freeze_col of 2. Taking the area size would give 4, so the frozen panes would move.

Under the new lines that same input gives placed holding just column 1. The Row area is rebuilt as 1, followed by the remaining 0, and freeze_col is still 2. The binary search in pivotToFront relies on the columns being ascending, which holds because the loop pushes column in rising order.

An ordinary case is four fields in a grid of six columns, with the second field hidden. The first and third have row codes and the fourth has a data code. Today visible is 3 and column_of is 0, -1, 1, 2. The backward loop puts column 2 in the data area, then column 1 and finally column 0 at the front of the row area. That leaves the rows as 0, 1 and freeze_col at 4. With the new lines exported is 1, 3, 4, its size is again 3, placed is 0, 1, 2, and the areas and freeze_col come out the same.

One side effect needs care. The present loop writes the reversed function text into teur_extra before it checks whether the field has a column, so a hidden field receives it too. A loop over exported columns alone would lose that, and other code may read teur_extra afterwards. I therefore do this step first, in its own short loop over the fields that have an entry in arr_func_sade, and only then read the codes of the exported columns.

The bounds also have to hold. The present code skips a column that is not below table.fields.size(), and the new loop gets the same limit from the smaller of the two sizes. Grid columns past the field table have no sade_details to read, so the loop ends at the first exported number above fields. The shared function does ask calc_col about those numbers, which the old mapping loop did not. The count already asks about them before the workbook is written, so I expect no new fault there, though a direct call of pivote_tbl_tipul_sade on such a grid is worth checking.

For the areas themselves I replace the switch in pivotAreaOf with a small table that pairs each axis with the member of PivotTableDefinition that holds its fields. The switch returns a null pointer for PivotAxis::None, and pivotToFront has to avoid that case by listing the four axes again. With the table, None simply has no entry, so a field without an axis lands in no area. The three assignments from a PivotCode to its field move into the struct as setOn, which leaves the placing loop to deal with order and counting.

A test should pin the results that must not move. One case has a hidden field between coded ones and checks the row, column, page and data areas along with both freeze values. Another has an unknown code on a field whose axis is already set, beside an untouched field in the same area. A third gives a hidden field a function text and checks that its teur_extra still changes. The caller in mdl_pivote_table.cpp passes the same arguments as before, because the signature of pivote_tbl_tipul_sade stays.

@@ -38,6 +38,12 @@
     PivotAxis axis;
     PivotFunction function;
     bool subtotals;
+
+    void setOn(office::PivotTableField& field) const {
+        field.axis = axis;
+        field.function = function;
+        field.subtotals = subtotals;
+    }
 };
 
 constexpr PivotCode kPivotCodes[] = {
@@ -51,6 +57,19 @@
     {nullptr, u"עמודה ללא", PivotAxis::Column, PivotFunction::Sum, false},
 };
 
+// The numbers (from 1) of the fields the export writes, in the order of its
+// columns: hidden fields are not in the file, and the grid's last, empty
+// column is no field. The one answer for the table's width and its fields.
+std::vector<int16_t> exportedFields(kelet& screen) {
+    std::vector<int16_t> exported;
+    for (int16_t i = 1; i <= screen.flex->Cols() - 2; ++i) {
+        int16_t field = i;
+        if (!screen.flex->ColHidden(screen.calc_col(field)))
+            exported.push_back(i);
+    }
+    return exported;
+}
+
 const PivotCode* pivotCodeOf(const QString& code) {
     for (const PivotCode& c : kPivotCodes)
         if ((c.short_form && code == QStringView(c.short_form)) || code == QStringView(c.word))
@@ -58,23 +77,32 @@
     return nullptr;
 }
 
-std::vector<int>* pivotAreaOf(office::PivotTableDefinition& table, PivotAxis axis) {
-    switch (axis) {
-    case PivotAxis::Row: return &table.row_fields;
-    case PivotAxis::Column: return &table.column_fields;
-    case PivotAxis::Page: return &table.page_fields;
-    case PivotAxis::Data: return &table.data_fields;
-    case PivotAxis::None: return nullptr;
+// An area of the table: the axis of its fields and where their order is kept.
+struct PivotArea {
+    PivotAxis axis;
+    std::vector<int> office::PivotTableDefinition::*fields;
+};
+
+constexpr PivotArea kPivotAreas[] = {
+    {PivotAxis::Row, &office::PivotTableDefinition::row_fields},
+    {PivotAxis::Column, &office::PivotTableDefinition::column_fields},
+    {PivotAxis::Page, &office::PivotTableDefinition::page_fields},
+    {PivotAxis::Data, &office::PivotTableDefinition::data_fields},
+};
+
+// The columns (ascending) first in the areas of their fields, in that order,
+// ahead of what else stood there; a field without an axis is in no area.
+void pivotToFront(office::PivotTableDefinition& table, const std::vector<int>& columns) {
+    for (const PivotArea& a : kPivotAreas) {
+        std::vector<int> order;
+        for (int column : columns)
+            if (table.fields[size_t(column)].axis == a.axis)
+                order.push_back(column);
+        for (int column : table.*a.fields)
+            if (!std::binary_search(columns.begin(), columns.end(), column))
+                order.push_back(column);
+        (table.*a.fields).swap(order);
     }
-    return nullptr;
-}
-
-// The field first in its area (position 1).
-void pivotToFront(office::PivotTableDefinition& table, int column) {
-    for (PivotAxis axis : {PivotAxis::Row, PivotAxis::Column, PivotAxis::Page, PivotAxis::Data})
-        std::erase(*pivotAreaOf(table, axis), column);
-    if (std::vector<int>* area = pivotAreaOf(table, table.fields[size_t(column)].axis))
-        area->insert(area->begin(), column);
 }
 
 } // namespace
@@ -111,15 +139,8 @@
             // meanwhile, and its export with it.
             if (!self)
                 return;
-            // The table covers the exported fields only: hidden fields are
-            // not in the file, and its last, empty column is no field.
-            int32_t visible = 0;
-            for (int16_t i = 1; i <= flex->Cols() - 2; ++i) {
-                int16_t field = i;
-                if (!flex->ColHidden(calc_col(field)))
-                    ++visible;
-            }
-            write_xls_file(export_workbook_name(file_name), n, visible);
+            // The table covers the exported fields only.
+            write_xls_file(export_workbook_name(file_name), n, int32_t(exportedFields(*this).size()));
         }
     });
     force_del_hodaa();
@@ -132,35 +153,29 @@
         int row_fields = 0;
         const QStringList& functions = queriesState().arr_func_sade;
         const int fields = arr_sade.count();
-        // Each field's column among the exported ones; a hidden field has none.
-        std::vector<int> column_of(size_t(std::max(fields, 0)), -1);
-        for (int16_t i = 1, k = 0; i <= flex->Cols() - 2 && i <= fields; ++i) {
-            int16_t field = i;
-            if (!flex->ColHidden(calc_col(field)))
-                column_of[size_t(i - 1)] = k++;
-        }
-        // The last field first, each put first in its area: they end up in
-        // field order.
-        for (int i = fields - 1; i >= 0; --i) {
-            sade_details& f = arr_sade[i];
-            if (i < functions.size() && !vb::Trim(functions[i]).isEmpty())
-                f.teur_extra = vb::StrReverse(functions[i]);
-            const QString code = vb::Trim(f.teur_extra);
-            const int column = column_of[size_t(i)];
-            if (code.isEmpty() || column < 0 || column >= int(table.fields.size()))
+        // A field's function becomes its code, whether it is hidden or not.
+        for (int i = 0; i < fields && i < functions.size(); ++i)
+            if (!vb::Trim(functions[i]).isEmpty())
+                arr_sade[i].teur_extra = vb::StrReverse(functions[i]);
+        // The exported columns in field order; a grid column past the field
+        // table has no code to read.
+        const std::vector<int16_t> exported = exportedFields(*this);
+        const int columns = int(std::min(exported.size(), table.fields.size()));
+        std::vector<int> placed;
+        for (int column = 0; column < columns && exported[size_t(column)] <= fields; ++column) {
+            const QString code = vb::Trim(arr_sade[exported[size_t(column)] - 1].teur_extra);
+            if (code.isEmpty())
                 continue;
-            office::PivotTableField& pf = table.fields[size_t(column)];
             if (const PivotCode* c = pivotCodeOf(code)) {
-                pf.axis = c->axis;
-                pf.function = c->function;
-                pf.subtotals = c->subtotals;
+                c->setOn(table.fields[size_t(column)]);
                 if (c->axis == PivotAxis::Row)
                     ++row_fields;
                 else if (c->axis == PivotAxis::Page || c->axis == PivotAxis::Column)
                     ++page_or_column;
             }
-            pivotToFront(table, column);
+            placed.push_back(column);
         }
+        pivotToFront(table, placed);
         freeze_row = page_or_column + 2;
         freeze_col = row_fields + 2;
     });
